In TheReceiverRefusesWhatDoesNotFit, the refusals by sender and by command code share one action record and one byte buffer. Each change of command has to be re-encoded by hand, and a forgotten re-encode could leave a check passing on the previous command. Each of these checks should state its sender and command itself, without the repeated set-up. The cases covered and the expected answers stay the same.

The start of TheReceiverRefusesWhatDoesNotFit checks four refusals of a full-length action message: CMD_DONE from player 1 before the link is open, CMD_DONE from player 2 once it is open to player 1, code 9999, and CMD_DOUBLE_SPEED. All four go through the same a and b. To change the command, the test assigns a.code, calls Encode_Tactical_Action, and then passes b to Tactical_Combat_Receive_Message with the same id and length as before. Only the sender and the code differ between the checks, yet they are the hardest parts to pick out.

The shared buffer is also fragile, because every expected answer here is 0. Suppose the encode after a.code = CMD_DOUBLE_SPEED were missing. Then b would still hold 9999 in its code bytes, 0x0F 0x27, instead of 0x21 0x27 for 10017. The receiver would refuse 9999 again, the check would pass, and the double-speed refusal would not be tested at all. The present lines do encode correctly, so this is a weakness of the structure and not a wrong result.

I want a small helper on MessageTest that takes a sender and a code, builds a fresh zeroed action, encodes it into its own buffer and returns the receiver's answer. Receive_Command(1, 9999) then sends the same 16 bytes as today and still has to give 0, and Receive_Command(1, CMD_DOUBLE_SPEED) cannot pick up bytes from the check before it. The helper returns the answer and contains no expectation, so a failure is still reported at the line of the case concerned, and the same helper can serve a check that expects 1. It can be static because it uses no fixture state, and it belongs in MessageTest because building action messages is the subject of this file, not of the wider tactical fixture.

I considered giving the helper a length or a data pointer so that it could cover malformed messages too. That would bring back the arguments I want to remove, and the short message of 15 bytes is precisely a case where the raw call should be readable. That check still needs an encoded CMD_DONE in b, so a and b stay as locals of the test. They are declared just before a.code = CMD_DONE, where they are first needed. Code further down the test probably reuses them as well, which is another reason to keep them at test scope.

The order of the calls matters and must not move: the first check has to run before Open_Tactical_Link(1), and the other three after it. Only the code is set in these messages, and the other fields are 0 both now and with the helper, so the receiver gets identical input. No new case is needed, since the existing four refusals already pin down what the helper has to deliver.

@@ -9,7 +9,18 @@
 
 using namespace tactical_test;
 
-class MessageTest : public TacticalTest {};
+class MessageTest : public TacticalTest {
+ protected:
+  // The receiver's answer to a whole action message from the sender: the
+  // command of the code, every other field 0.
+  static int Receive_Command(int sender, std::int16_t code) {
+    s_tactical_action a{};
+    a.code = code;
+    std::uint8_t b[TACTICAL_ACTION_SIZE];
+    Encode_Tactical_Action(a, b);
+    return Tactical_Combat_Receive_Message(sender, MSG_TACTICAL_ACTION, b, TACTICAL_ACTION_SIZE);
+  }
+};
 
 TEST_F(MessageTest, TheActionMessageIsLittleEndianAndRoundTrips) {
   s_tactical_action a{};
@@ -34,20 +45,15 @@
 // The receiver hears only the other side's machine of a battle fought on
 // two machines, and refuses what does not fit.
 TEST_F(MessageTest, TheReceiverRefusesWhatDoesNotFit) {
+  // No battle with another machine: nothing is heard.
+  EXPECT_EQ(Receive_Command(1, CMD_DONE), 0);
+  Open_Tactical_Link(1);
+  EXPECT_EQ(Receive_Command(2, CMD_DONE), 0);
+  EXPECT_EQ(Receive_Command(1, 9999), 0);  // no command
+  // Input of the machine it was given on.
+  EXPECT_EQ(Receive_Command(1, CMD_DOUBLE_SPEED), 0);
   std::uint8_t b[TACTICAL_ACTION_SIZE] = {};
   s_tactical_action a{};
-  a.code = CMD_DONE;
-  Encode_Tactical_Action(a, b);
-  // No battle with another machine: nothing is heard.
-  EXPECT_EQ(Tactical_Combat_Receive_Message(1, MSG_TACTICAL_ACTION, b, TACTICAL_ACTION_SIZE), 0);
-  Open_Tactical_Link(1);
-  EXPECT_EQ(Tactical_Combat_Receive_Message(2, MSG_TACTICAL_ACTION, b, TACTICAL_ACTION_SIZE), 0);
-  a.code = 9999;  // no command
-  Encode_Tactical_Action(a, b);
-  EXPECT_EQ(Tactical_Combat_Receive_Message(1, MSG_TACTICAL_ACTION, b, TACTICAL_ACTION_SIZE), 0);
-  a.code = CMD_DOUBLE_SPEED;  // input of the machine it was given on
-  Encode_Tactical_Action(a, b);
-  EXPECT_EQ(Tactical_Combat_Receive_Message(1, MSG_TACTICAL_ACTION, b, TACTICAL_ACTION_SIZE), 0);
   a.code = CMD_DONE;
   Encode_Tactical_Action(a, b);
   EXPECT_EQ(Tactical_Combat_Receive_Message(1, MSG_TACTICAL_ACTION, b, 15), 0);  // short
